The Finnish analyser checks a hyphenated citation only as one long word. "ali-a" passes although the part after the hyphen is a lone ending, because the vowel of "ali" counts as its stem, and "ali--arvioida" passes with nothing between its two hyphens. Both then get a full set of guessed forms instead of a refusal. Hyphenated citations should be judged by their parts: no part empty, and the last one an infinitive in its own right. Checking the citation and choosing its lexicon row should also become separate steps. Well-formed citations must keep their forms and their known status.

After an empty text is turned away, Verb::from_infinitive starts with two checks. The loop over the code points lets through any mix of alphabetic characters and hyphens, and has_infinitive_shape then looks at the word. That function's comment states the rule: the word ends in -a or -ä after a stem that holds a vowel, so that a bare letter or a lone ending is turned away. The rule is right for a word without hyphens, but it is given the whole citation even when the citation has several parts.

In a hyphenated compound the verb is the last part, and what precedes it is only a head. When the whole string goes to has_infinitive_shape, the vowels of the head count towards the stem. The head therefore vouches for a last part that could never stand as a verb. This is exactly the case that the comment on the function claims to exclude, and one hyphen is enough to get around it.

Take "ali-a". The loop accepts three letters, a hyphen and a letter. The shape check sees a final a and, before it, "ali-", which holds two vowels, so it returns true. The citation then goes on to the row lookup, and since no row is likely to fit it, its cells come from model::guess. The result is probably a table of nonsense, built from a verb whose stem is empty.

The second hole is in the loop itself. The condition c != U'-' exempts every hyphen, wherever it stands, so "ali--arvioida" passes it. The shape check passes too, because the string ends in a and has plenty of vowels. The frame refuses a hyphen at the edge of a word before the analyser runs, but its rule says nothing about two hyphens in a row, so this has to be caught here.

The remedy is to read the citation as parts separated by hyphens. I want one function, is_citation, that answers whether the text can be read at all. It walks the code points once and remembers in part_open whether the current part already has a letter. A hyphen is accepted only when part_open is true, and it starts a new part. Any character that is neither a hyphen nor alphabetic ends the check with false.

At the end part_open must be true, which covers the empty string and a trailing hyphen without separate tests. Only then does has_infinitive_shape run, and it gets last_part(word) rather than the word. For a citation without a hyphen last_part returns the word itself, so the shape check sees the same text as today and single words are accepted or refused exactly as before.

With the new lines "ali-a" passes the walk, because both parts have a letter, but last_part gives "a". Nothing stands before the final a, so there is no stem with a vowel and the citation is refused. "ali--arvioida" already fails in the walk: the first hyphen sets part_open to false, and the second finds it false. "ali-arvioida" passes both steps, since "arvioida" is a proper infinitive by itself, and it goes on to the lookup as it does now.

I considered putting the hyphen handling inside has_infinitive_shape. That would hide the split in a function whose comment describes a single word, and the doubled hyphen would still need a check elsewhere. I prefer to keep its rule as it is and state in the comment that it expects a word without hyphens. The walk over the parts then has its own place and its own comment.

I also do not want to demand more of the parts in front. It is tempting to require a vowel in each of them, but a head can be a single letter or an abbreviation, and nothing in the present code suggests that such heads are wrong. The head is not conjugated, so the only thing I ask is that it is not empty. The last part carries the endings, and it is the one that must have the shape of an infinitive.

Language::known already needs the same split. It finds the last hyphen with rfind and takes the rest as the part to look up among the attested verbs. If I add last_part for the check and leave that code alone, the file has two definitions of the same thing. So known calls last_part as well. When the result is as long as the infinitive there was no hyphen, and known returns false at that point, as it does today for npos.

The row lookup deserves a function of its own in the same rewrite. At present from_infinitive declares row and head, and then fills them and sets verb.listed in two nested branches, one for the infinitive's own row and one for the row found through model::own_verb_ending. Moved into listed_row, each case becomes a single return. The order stays: the infinitive's own row first, then the row of the verb that the compound ends in, and otherwise an empty row with listed false.

The head returned by listed_row is a view into the infinitive, so its lifetime matters. I build the Verb first and pass verb.infinitive, which is what the present code slices too. The view is used only while the cells are filled, before verb is returned, so it never outlives its string. A structured binding keeps the names row and head, and the loop that fills the cells can stay as it stands.

One thing I deliberately leave alone is which hyphenated compounds take a row. The comment on known says that a compound outside the verbs of their own is conjugated by the guesses, never by a row, and its attested check excludes last parts that have one. Changing that would alter forms and known values for valid citations. Here the only visible difference is that malformed hyphenated text is refused with the existing Error.

A test should pin the refusals: "ali-a" for the lone ending, "ali-tä" for a last part whose stem has no vowel, and "ali--arvioida" for the empty part. It should also pin what must not move: "ali-arvioida" is still accepted, and so are plain "puhua" and the compounds "esitehdä" and "läpi-käydä", with the same cells and the same known value as today. Those last two also exercise the branch of listed_row that returns a head. Calling from_infinitive directly with "-tehdä" is worth a case as well, because the analyser now refuses a leading hyphen without relying on the frame.

@@ -1,5 +1,6 @@
-// Finnish: reading a citation (the lexicon row or the model's guesses for
-// its principal parts) and what the module shows of the table.
+// Finnish: reading a citation (its parts at the hyphens, then the lexicon
+// row or the model's guesses for its principal parts) and what the module
+// shows of the table.
 #include "fin/fin.hpp"
 
 #include "python/record.hpp"
@@ -18,7 +19,8 @@
 
 // A Finnish infinitive ends in -a or -ä after a stem that holds a vowel
 // (puhua, olla, tehdä, juoda): a bare letter or a lone ending leaves no stem
-// to conjugate.
+// to conjugate.  `word` has no hyphen: of a hyphenated compound it is the
+// last part, since a vowel of the parts before it (ali-a) makes no stem.
 bool has_infinitive_shape(std::string_view word) {
   char32_t last = utf8::last_code_point(word);
   if (last != U'a' && last != U'ä') return false;
@@ -33,6 +35,50 @@
   return false;
 }
 
+// The part of a citation that is conjugated: what follows its last hyphen
+// (arvioida of ali-arvioida), or the whole word when it has none.
+std::string_view last_part(std::string_view word) {
+  const std::size_t dash = word.rfind('-');
+  return dash == std::string_view::npos ? word : word.substr(dash + 1);
+}
+
+// Whether `word` can be read as a citation: letters alone, in one part or in
+// several joined by single hyphens, the last part an infinitive by itself.
+// The parts before it are only a head, so any letters will do there.
+bool is_citation(std::string_view word) {
+  bool part_open = false;  // the part being read has a letter
+  for (char32_t c : utf8::code_points(word)) {
+    if (c == U'-') {
+      if (!part_open) return false;
+      part_open = false;
+    } else if (unicode::is_alphabetic(c)) {
+      part_open = true;
+    } else {
+      return false;
+    }
+  }
+  return part_open && has_infinitive_shape(last_part(word));
+}
+
+// What the lexicon says of an infinitive.
+struct ListedRow {
+  Row row;                // empty when nothing is listed
+  std::string_view head;  // before the row's forms: esi- of esitehdä on tehdä
+  bool listed = false;
+};
+
+// The infinitive's own row, else the row of the verb of its own that it ends
+// in.  The head is a view into `infinitive`.
+ListedRow listed_row(std::string_view infinitive) {
+  const auto& table = rows();
+  if (auto it = table.find(infinitive); it != table.end()) return {it->second, {}, true};
+  const std::string_view own = model::own_verb_ending(infinitive);
+  if (own.empty()) return {};
+  const auto base = table.find(own);
+  if (base == table.end()) return {};
+  return {base->second, infinitive.substr(0, infinitive.size() - own.size()), true};
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, Row>& rows() {
@@ -42,27 +88,12 @@
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
   // The frame hands over the citation lower-cased and trimmed; a blank
-  // between two words is no letter, so it is refused below.
-  std::string word(text);
-  if (word.empty()) return std::unexpected(Error{});
-  for (char32_t c : utf8::code_points(word)) {
-    if (c != U'-' && !unicode::is_alphabetic(c)) return std::unexpected(Error{});
-  }
-  if (!has_infinitive_shape(word)) return std::unexpected(Error{});
-  Verb verb{std::move(word), {}, {}};
-  const auto& table = rows();
-  Row row;
-  std::string_view head;  // before the row's forms: esi- of esitehdä on tehdä
-  if (auto it = table.find(verb.infinitive); it != table.end()) {
-    row = it->second;
-    verb.listed = true;
-  } else if (std::string_view own = model::own_verb_ending(verb.infinitive); !own.empty()) {
-    if (auto base = table.find(own); base != table.end()) {
-      row = base->second;
-      head = std::string_view(verb.infinitive).substr(0, verb.infinitive.size() - own.size());
-      verb.listed = true;
-    }
-  }
+  // between two words is no letter, so is_citation refuses it, as it does
+  // two hyphens in a row, which the frame lets through.
+  if (!is_citation(text)) return std::unexpected(Error{});
+  Verb verb{std::string(text), {}, {}};
+  const auto [row, head, listed] = listed_row(verb.infinitive);
+  verb.listed = listed;
   bool complete = true;
   for (int i = 0; i < 12; ++i) {
     if (row[i]) verb.cells[i] = concat(head, *row[i]);
@@ -135,9 +166,8 @@
 // of the source that needs no row, whose guessed forms are the source's own.
 bool Language::known(const Verb& verb) {
   if (verb.listed || lexicon::attested("fin", verb.infinitive)) return true;
-  const std::size_t dash = verb.infinitive.rfind('-');
-  if (dash == std::string::npos) return false;
-  const std::string_view last = std::string_view(verb.infinitive).substr(dash + 1);
+  const std::string_view last = last_part(verb.infinitive);
+  if (last.size() == verb.infinitive.size()) return false;  // no hyphen
   return lexicon::attested("fin", last) && !rows().contains(last);
 }
 
